The user agent parser mislabels browsers on phones and tablets. The iOS builds of Chrome, Firefox and Edge (`CriOS/`, `FxiOS/`, `EdgiOS/`) are reported as Safari, and Edge on Android (`EdgA/`) is reported as Chrome. A user agent with `iPad; CPU OS 17_1` yields no operating system, and one that names Android without a version yields Linux or nothing. These builds should be reported as Chrome, Firefox or Edge with their own version, the iPad as iOS with a dotted version, and versionless Android as Android, so that client descriptions match the real device. Results for desktop user agents must stay as they are.

`parseUserAgent` decides the browser with a chain of marker checks: `Edg/`, then `Firefox/`, then `Chrome/`, and finally Safari for any text that contains `Safari/` or `AppleWebKit/`. Those three markers are the desktop spellings. The mobile builds spell themselves differently, so they fall through to whichever later check happens to match, and the result is a plausible but wrong name.

On iOS, Chrome writes `CriOS/`, Firefox writes `FxiOS/` and Edge writes `EdgiOS/`, and their user agents also carry `Safari/`. None of the three desktop markers matches, so the Safari branch takes them. Its version comes from `Version/`, which is either absent or describes something other than the browser in use. Edge on Android writes `EdgA/` next to `Chrome/`, so the Chrome branch claims it and reports the version of the underlying engine.

The operating system half has a similar gap. An iPhone writes `CPU iPhone OS 17_1`, which the `iPhone OS ` marker finds, but an iPad writes `CPU OS 17_1 like Mac OS X)`. The `iPhone OS ` marker is not in that text, and the `Mac OS X ` marker needs a trailing space where the iPad text has a closing parenthesis. The iPad therefore reaches the end of the chain without an `osName`. Android has a smaller problem of the same sort: the check requires a version after `Android `, so `(Android; Mobile; rv:40.0)` matches nothing, and `Linux; Android;` falls to the Linux branch.

Take an iPad running Chrome: `Mozilla/5.0 (iPad; CPU OS 17_1 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) CriOS/120.0.6099.119 Mobile/15E148 Safari/604.1`. The present lines give the browser as Safari with no version, and they give neither an operating system name nor a version. The new lines give Chrome with `120.0.6099.119`, and iOS with `17.1`. Now take Edge on Android, whose text contains `Android 10;`, `Chrome/120.0.6099.144` and `EdgA/120.0.2210.115`. Today it comes out as Chrome `120.0.6099.144`; it becomes Edge `120.0.2210.115`, while the operating system is Android `10` both before and after.

I could add four more `else if` branches, but each would repeat the same three lines with a different marker, and the order of the branches would be harder to check. An ordered table, `BROWSER_MARKERS`, states each marker and its reported name on one line, and a loop takes the first marker that is followed by a version. This keeps an existing property: a marker with no version behind it does not match, and the search moves on to the next one. Safari stays outside the table because it is recognised by the mere presence of a marker and reads its version from a different one.

Order still matters, so the comment about it moves to the table. The three Edge spellings come first because Edge texts also carry `Chrome/` or `Safari/`. `Firefox/` and `Chrome/` keep their relative positions, so a text that contains none of the four mobile markers resolves exactly as it does now. The Safari check runs only when the table has left `browserName` empty, which matches its present place at the end of the chain.

I report the mobile builds under the names the parser already uses instead of adding names such as "Chrome iOS". Whoever reads the record already has the operating system next to the browser name, so a combined name would repeat that information and add values that the receiving side may not know. For the same reason the iPad is reported as iOS and not under a new name. The gateway's client properties are probably where these values end up, which is a further reason to keep the set of names small.

The iPad branch would be the third one that turns underscores into dots, so I put that step into `dottedVersionAfter`, which wraps `versionAfter`, and use it for the iPhone, iPad and macOS branches. The iPhone and macOS results do not change. `CPU OS ` cannot match an iPhone text, because there the word `iPhone` stands between `CPU` and `OS`. An iPad that asks for desktop pages sends a Macintosh text instead and is still read as macOS, since nothing in that text tells the two apart.

The versionless Android check goes after the Chrome OS check and before the Linux check. It has to precede Linux, because Android texts usually contain both words. Placing it behind `CrOS` means that a Chrome OS text keeps its present result whatever else it mentions. `osVersion` stays empty in this branch, as it does for Chrome OS and Linux.

Tests should pin one user agent for each of the four mobile markers, checking both name and version, because the Edge on Android case fails on either if the table order is wrong. They should also cover the iPad text with its dotted version, and both Android forms without a version. It is worth keeping desktop Edge, Chrome, Firefox and Safari beside them, together with a plain Linux text and a Chrome OS text, to show that the table and the additional Android check leave those results alone.

@@ -102,6 +102,19 @@
 
 namespace {
 
+// The markers browsers write before their version, each with the browser's reported name. The
+// first marker that a version follows wins. Edge comes first because its user agents also carry
+// "Chrome/" or "Safari/". The Android and iOS builds have markers of their own.
+constexpr std::array<std::pair<const char*, const char*>, 7> BROWSER_MARKERS{{
+    {"Edg/", "Edge"},
+    {"EdgA/", "Edge"},
+    {"EdgiOS/", "Edge"},
+    {"Firefox/", "Firefox"},
+    {"FxiOS/", "Firefox"},
+    {"Chrome/", "Chrome"},
+    {"CriOS/", "Chrome"},
+}};
+
 // The version that follows `marker` ("Chrome/120.0.1" → "120.0.1").
 std::optional<std::string> versionAfter(const std::string& text, const std::string& marker) {
   const auto at = text.find(marker);
@@ -119,6 +132,13 @@
   return text.substr(start, end - start);
 }
 
+// The same for the systems that write their version with underscores: "17_1_2" becomes "17.1.2".
+std::optional<std::string> dottedVersionAfter(const std::string& text, const std::string& marker) {
+  auto version = versionAfter(text, marker);
+  if (version) std::replace(version->begin(), version->end(), '_', '.');
+  return version;
+}
+
 // An architecture the rules recognise in a longer text, never the text itself.
 std::optional<std::string> recognisedArchitecture(std::string_view text) {
   auto arch = normalizeArchitecture(text);
@@ -135,19 +155,16 @@
 UserAgentParts parseUserAgent(std::string_view userAgent) {
   const std::string ua(userAgent);
   UserAgentParts parts;
-  // Edge is tested first because Edge user agents also carry "Chrome/" and "Safari/", and Chrome
-  // before Safari because Chrome user agents also carry "Safari/".
-  if (auto version = versionAfter(ua, "Edg/")) {
-    parts.browserName = "Edge";
-    parts.browserVersion = version;
-  } else if (auto firefox = versionAfter(ua, "Firefox/")) {
-    parts.browserName = "Firefox";
-    parts.browserVersion = firefox;
-  } else if (auto chrome = versionAfter(ua, "Chrome/")) {
-    parts.browserName = "Chrome";
-    parts.browserVersion = chrome;
-  } else if (ua.find("Safari/") != std::string::npos ||
-             ua.find("AppleWebKit/") != std::string::npos) {
+  for (const auto& [marker, browserName] : BROWSER_MARKERS) {
+    if (auto version = versionAfter(ua, marker)) {
+      parts.browserName = browserName;
+      parts.browserVersion = version;
+      break;
+    }
+  }
+  // Safari is tested last because the user agents of other browsers also carry "Safari/".
+  if (!parts.browserName && (ua.find("Safari/") != std::string::npos ||
+                             ua.find("AppleWebKit/") != std::string::npos)) {
     parts.browserName = "Safari";
     // Safari's version comes from "Version/" and stays empty when that marker is absent.
     parts.browserVersion = versionAfter(ua, "Version/");
@@ -155,20 +172,25 @@
   if (auto windows = versionAfter(ua, "Windows NT ")) {
     parts.osName = "Windows";
     parts.osVersion = windows;
-  } else if (auto ios = versionAfter(ua, "iPhone OS ")) {
+  } else if (auto ios = dottedVersionAfter(ua, "iPhone OS ")) {
     parts.osName = "iOS";
     parts.osVersion = ios;
-    // "17_1_2" becomes "17.1.2".
-    std::replace(parts.osVersion->begin(), parts.osVersion->end(), '_', '.');
-  } else if (auto mac = versionAfter(ua, "Mac OS X ")) {
+  } else if (auto ipad = dottedVersionAfter(ua, "CPU OS ")) {
+    // An iPad writes "CPU OS 17_1" where an iPhone writes "CPU iPhone OS 17_1".
+    parts.osName = "iOS";
+    parts.osVersion = ipad;
+  } else if (auto mac = dottedVersionAfter(ua, "Mac OS X ")) {
     parts.osName = "macOS";
     parts.osVersion = mac;
-    std::replace(parts.osVersion->begin(), parts.osVersion->end(), '_', '.');
   } else if (auto android = versionAfter(ua, "Android ")) {
     parts.osName = "Android";
     parts.osVersion = android;
   } else if (ua.find("CrOS") != std::string::npos) {
     parts.osName = "Chrome OS";
+  } else if (ua.find("Android") != std::string::npos) {
+    // Android without a version, e.g. "(Android; Mobile; rv:40.0)"; tested before Linux because
+    // Android user agents may name both.
+    parts.osName = "Android";
   } else if (ua.find("Linux") != std::string::npos) {
     parts.osName = "Linux";
   }
